The Way helper in the VCoordinatesData tests can only build kilometres of exactly 1000 m, so nothing built with it can show that marks follow a kilometre's real length. Let a test choose the kilometre length, and check the kilometre marks on a way of short kilometres.

Way writes 1000 into end, len and the step of base, so the numbers can vary but the length cannot. A mark whose extent or position came from an assumed 1000 m instead of from the record would look correct on any way this helper builds. Real track does have kilometres of other lengths, and a graph that places their marks on a 1000 m grid would be wrong from the second kilometre on.

I give Way a second parameter, length, which defaults to 1000.0f, so calls that pass only the numbers keep building the same way. MakeWay in testing_support already takes a length, but it numbers its kilometres consecutively, while Way accepts a list with gaps such as {4, 7, 9, 12}. One length for the whole way is enough here; a list of lengths would complicate the helper without helping this check. The comments that speak of 1 km and of 1000·i have to change along with the code.

For {4, 7, 9, 12}, Way today gives bases 0, 1000, 2000 and 3000 and an absolute end of 4000, so the interval from 100 to 1500 overlaps two kilometres. With a length of 700 the bases become 0, 700, 1400 and 2100 and the end becomes 2800, so the same interval overlaps kilometres 4, 7 and 9 and stops before 12.

The new test should pin down x, size and label for each of those three marks. Kilometre 9 matters most: the interval ends only 100 m into it, yet its size must still be 700, because VCoordinatesData reports kilometres unclipped. I don't want to fix how many pickets BuildPickets makes for 700 m, since that is a matter for the kilometre record. The test therefore steps over as many entries as GetKmPkInfos returns, and the final GetCount check confirms that nothing follows kilometre 9's pickets. An ASSERT_LT on the index ends the test cleanly if marks are missing, before GetX can throw.

@@ -16,23 +16,23 @@
 
 namespace coordinatesdata_test {
 
-// A way of 1 km kilometres with the given numbers, one after another from 0.
-VAprinfo Way(const std::vector<int>& numbers)
+// A way of kilometres with the given numbers, each `length` metres long, one after another from 0.
+VAprinfo Way(const std::vector<int>& numbers, float length = 1000.0f)
 {
     VAprinfo a(1);
-    // The i-th kilometre of the list starts at 1000·i, so {4, 5, 6} gives bases 0, 1000 and 2000
-    // and an absolute end of 3000.
+    // The i-th kilometre of the list starts at length·i, so {4, 5, 6} with the default length gives
+    // bases 0, 1000 and 2000 and an absolute end of 3000.
     double base = 0;
     for (int n : numbers) {
         VAprinfoKmRecord km;
         km.km = n;
         km.base = base;
-        km.end = base + 1000;
-        km.len = 1000;
+        km.end = base + length;
+        km.len = length;
         // Pickets are built only once base, end and len hold their final values.
         km.BuildPickets();
         a.kmList.Add(km);
-        base += 1000;
+        base += length;
     }
     a.absCoordBase = 0;
     a.absCoordEnd = base;
@@ -101,6 +101,24 @@
     EXPECT_THROW(d.GetLabel(22), std::out_of_range);
 }
 
+TEST(VCoordinatesData, ShortKilometresKeepTheirOwnLength)
+{
+    const VAprinfo way = Way({4, 7, 9, 12}, 700.0f);
+    const VCoordinatesData d(way, VInterval(100, 1500, true, true));  // ends 100 m into km 9
+    uint64_t i = 0;
+    double x = 0;
+    for (int n : {4, 7, 9}) {
+        ASSERT_LT(i, d.GetCount()) << n;
+        EXPECT_EQ(d.GetX(i), x) << n;
+        EXPECT_EQ(d.GetSizeX(i), 700) << n;
+        EXPECT_EQ(d.GetLabel(i), std::to_wstring(n));
+        // The next kilometre comes after this one's pickets.
+        i += 1 + way.GetKmPkInfos(n).size();
+        x += 700;
+    }
+    EXPECT_EQ(d.GetCount(), i);
+}
+
 TEST(VCoordinatesData, NegativeNumbersAreWrittenInParentheses)
 {
     const VAprinfo way = Way({-7, -6});
